The ProbePlan tests accept sample plans that a capacity probe could not use. The check on a list of offsets looks at its order alone, so an empty list passes, and so do offsets that are not whole blocks. A refinement round whose samples all crowd just above the last good block also passes, and the spacing test never compares its figure with the gaps a round leaves. The tests should fail on such plans and confirm the 16 GiB quick round around every power of two from one block up, because a missed stretch can hide a counterfeit drive.

The weak point is `isDescendingAndUnique`. It starts at index 1 and compares each offset with the one before it, so it answers a question about order and nothing else. Its own comment says that an empty or one-element list passes. It has no opinion on whether an offset is a multiple of `kBlock` or whether the block fits below the end of the drive, although a sample in `ProbePlan` is by definition a signature block at a multiple of its size.

The empty case is more than a weak check. In the quick test, `samples.front()` follows directly after the helper, and in the refinement test `spread.back()` and `spread.front()` follow a non-fatal size check and the same helper. If the plan came back empty, the helper would report success and the next accesses would be undefined behaviour, so the run could crash instead of naming a failed expectation. I want the list check to reject an empty list, and I want it to be fatal wherever elements are read after it.

The refinement case shows how much can slip through. Suppose `refinement(kGiB, kGiB + 16 * kMiB, 256)` returned the blocks 1 to 256 above 1 GiB, highest first. The size is 256, the order is strictly decreasing, the last element is `kGiB + kBlock`, and the first is below the first bad offset. All four present expectations pass. Yet the first bad offset is 4096 blocks above 1 GiB, so 3840 blocks lie between the highest sample and it, and a wrap in that stretch would go unseen.

The spacing test should be the one to catch this, since its name promises that the spacing covers the widest gap. Today it compares `refinementSpacing` with constants, here 2 blocks and 17 blocks, and never asks what `refinement` actually returns for the same arguments. The two functions could drift apart without a failure. I therefore measure the widest gap of the real samples and require it to be no larger than the spacing. For the crowded plan above, that compares 3840 blocks with 17 and fails. An even spread of 4095 candidates over 256 samples leaves at most 16 blocks, as the comment there already says, and passes.

I measure the gap with a small helper, `widestGap`, which walks the samples from the highest down and includes both ends: from the first bad offset to the highest sample, and from the lowest sample to the last good one. Leaving the ends out would miss exactly the crowded plan, because its samples are one block apart from each other. The header describes the spacing as what the filler of the round has to cover, so the end gaps belong in the comparison.

An alternative is to write out the expected offsets for the larger rounds, as the quick test does for 5 blocks. That would tie the tests to one particular way of rounding, while the header only promises an even spread. Comparing the gap with the spacing states the property the probe relies on. It also lets me add a round whose candidates do not divide evenly: 10 candidates between `kMiB` and `kMiB + 11 * kBlock` with 3 samples. If the samples start at blocks 1, 4 and 7, the widest gap is the 4 blocks up to the first bad one. I keep the exact 2-block and 17-block expectations, because the upper bound alone would accept a spacing that is far too generous.

For the list check itself I replace the boolean with `areDescendingBlocks`, which returns a `testing::AssertionResult` and takes the end that the blocks must stay below. With a plain bool, a failure would only say that something was false. Now that there are several reasons to fail, the offending offset and its index are worth printing. For instance, a quick plan holding `8 * kGiB - 5000` in its proper place in the order passes the present helper, but the new one rejects it because 5000 is not a multiple of 4096.

The bound needs care with unsigned arithmetic. Writing `offset + kBlock <= end` would accept the offset that results from subtracting one block from zero, since the sum wraps back to 0. I test `offset < end` first and then `end - offset >= kBlock`, which cannot wrap. The last whole block of the 16 GiB drive still passes, because exactly `kBlock` bytes remain above its offset.

The quick round at 16 GiB is also checked too narrowly: besides the last block, only 8 GiB and the block below it are looked up. The round is meant to take the blocks at and just below every power of two, so I loop from `kBlock` up to, but not including, 16 GiB and look up both. The block below the lowest power is offset 0, which the round leaves out, so the second lookup applies only above `kBlock`. The loop still includes both 8 GiB lookups.

The file calls `std::find` and will now call `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in `ProbePlan` has to change, since every new expectation restates what its header promises. What the tests should pin down is that a plan is non-empty, block-aligned, inside its bound and free of gaps wider than the spacing it reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,31 @@
   return block;
 }
 
-// Strictly decreasing implies no duplicates; an empty or one-element list passes.
-bool isDescendingAndUnique(const std::vector<std::uint64_t>& offsets) {
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    if (offsets[i] >= offsets[i - 1]) return false;
+// Passes for one or more whole blocks that end at or below end, in strictly decreasing order,
+// which implies no duplicates. A failure names the first offset that breaks this.
+testing::AssertionResult areDescendingBlocks(const std::vector<std::uint64_t>& offsets,
+                                             std::uint64_t end) {
+  if (offsets.empty()) return testing::AssertionFailure() << "no offsets";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const bool fits = offsets[i] < end && end - offsets[i] >= kBlock;
+    const bool descends = i == 0 || offsets[i] < offsets[i - 1];
+    if (offsets[i] % kBlock != 0 || !fits || !descends) {
+      return testing::AssertionFailure() << "offset " << offsets[i] << " at index " << i;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The widest distance between neighbours among lastGood, the samples (highest first) and firstBad.
+std::uint64_t widestGap(std::uint64_t lastGood, const std::vector<std::uint64_t>& samples,
+                        std::uint64_t firstBad) {
+  std::uint64_t widest = 0;
+  std::uint64_t above = firstBad;
+  for (const std::uint64_t sample : samples) {
+    widest = std::max(widest, above - sample);
+    above = sample;
+  }
+  return std::max(widest, above - lastGood);
 }
 
 // For 5 blocks and 100 bytes, the last whole block starts at 4 blocks. The powers of two are 1, 2
@@ -41,10 +61,15 @@
   EXPECT_EQ(ProbePlan::quick(5 * kBlock + 100),
             (std::vector<std::uint64_t>{4 * kBlock, 3 * kBlock, 2 * kBlock, kBlock}));
   const auto samples = ProbePlan::quick(16 * kGiB);
-  EXPECT_TRUE(isDescendingAndUnique(samples));
+  ASSERT_TRUE(areDescendingBlocks(samples, 16 * kGiB));
   EXPECT_EQ(samples.front(), 16 * kGiB - kBlock);
-  EXPECT_NE(std::find(samples.begin(), samples.end(), 8 * kGiB), samples.end());
-  EXPECT_NE(std::find(samples.begin(), samples.end(), 8 * kGiB - kBlock), samples.end());
+  for (std::uint64_t power = kBlock; power < 16 * kGiB; power *= 2) {
+    EXPECT_NE(std::find(samples.begin(), samples.end(), power), samples.end()) << power;
+    // The block below the lowest power is offset 0, which is left out.
+    if (power > kBlock) {
+      EXPECT_NE(std::find(samples.begin(), samples.end(), power - kBlock), samples.end()) << power;
+    }
+  }
   // The sample count grows with the number of powers of two, so 16 GiB still needs fewer than 70.
   EXPECT_LT(samples.size(), 70u);
   // A drive smaller than one block yields no samples.
@@ -76,7 +101,7 @@
   // last good one, and every sample stays below the first bad one.
   const auto spread = ProbePlan::refinement(kGiB, kGiB + 16 * kMiB, 256);
   EXPECT_EQ(spread.size(), 256u);
-  EXPECT_TRUE(isDescendingAndUnique(spread));
+  ASSERT_TRUE(areDescendingBlocks(spread, kGiB + 16 * kMiB));
   EXPECT_EQ(spread.back(), kGiB + kBlock);
   EXPECT_LT(spread.front(), kGiB + 16 * kMiB);
 }
@@ -87,6 +112,25 @@
   EXPECT_EQ(ProbePlan::refinementSpacing(kMiB, kMiB + 4 * kBlock, 8), 2 * kBlock);
   // 4095 candidates over 256 samples: gaps of at most 16 blocks, and one more.
   EXPECT_EQ(ProbePlan::refinementSpacing(kGiB, kGiB + 16 * kMiB, 256), 17 * kBlock);
+  // The gaps a round really leaves, up to the first bad and down to the last good sample, stay
+  // within the spacing, also where the candidates do not divide evenly (10 over 3 samples).
+  struct Case {
+    std::uint64_t lastGood;
+    std::uint64_t firstBad;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {kMiB, kMiB + 4 * kBlock, 8},
+      {kMiB, kMiB + 11 * kBlock, 3},
+      {kGiB, kGiB + 16 * kMiB, 256},
+  };
+  for (const Case& c : cases) {
+    const auto samples = ProbePlan::refinement(c.lastGood, c.firstBad, c.count);
+    ASSERT_TRUE(areDescendingBlocks(samples, c.firstBad)) << c.firstBad;
+    EXPECT_LE(widestGap(c.lastGood, samples, c.firstBad),
+              ProbePlan::refinementSpacing(c.lastGood, c.firstBad, c.count))
+        << c.firstBad;
+  }
 }
 
 }  // namespace
